How long a test program waits for the simulated phones is fixed at compile time at 30 s. A slow machine, or a debugger attached to the phones, needs longer, and a known hang should fail sooner. Let the environment variable VORN_RIG_LIMIT set the limit in whole seconds, up to a day, with 0 for no limit. Refuse any other value, and keep 30 s when it is unset or empty. The limit should also cover the whole wait for readiness or for an answer, not each read. When time runs out, the failure message should say so.

Every long wait here takes its time from one constant, `limitMs`, which is 30'000. The constructor uses it while it waits for "ready\n" and again while it connects the control socket. The destructor uses it in `waitForFinished`, `command()` uses it for each read of an answer, and `render()` multiplies it by ten. The comment beside it calls it far longer than anything takes, which is a sensible default but not true in every situation.

Two situations pull in opposite directions. If somebody stops the phones' process in a debugger, the test program gives up after 30 s and calls `qFatal`, which makes the session useless. If somebody is chasing a known hang, 30 s per attempt is a long time to wait for a verdict. Today both need a change to the constant and a rebuild.

The setting belongs in the environment. The constructor already reads `VORN_LAB_PHONES` that way, so the file has a precedent for settings that depend on where a program runs and not on what it tests. A field in `RigPhonesOptions` is the obvious alternative, but it would put the choice in the source of each test. Benchmarks and tests of several areas use this class, and a person on a slow machine wants one setting for all of them.

I take the value in whole seconds, because nobody needs finer steps for a limit of this kind. An unset or empty variable gives 30 s, as before. Zero means no limit, which is what a debugger session wants. The upper bound is 86,400 s, one day. It also keeps the arithmetic safe: ten times that in milliseconds is 864,000,000, which fits an `int`, the type that Qt's `waitFor` functions take.

A value that cannot be read should not quietly become the default. With "5m", a person would believe that the limit is five minutes while the program still stops after 30 s. So text that is not a number, a negative number or one above the bound ends the program with `qFatal`, as the other failures here do. I build the first limit before `m_process.start`, so a bad value is reported before a child process exists.

A configurable limit also has to mean what it says, and at present it does not in two places. The loop that waits for "ready\n" passes the full `limitMs` to each `waitForReadyRead`, and so does the loop in `command()` that waits for a complete line. The limit therefore starts anew with every piece of output. Suppose the child prints some other line every 10 s. The present constructor keeps looping for as long as that goes on, because each wait succeeds well within 30 s and `output` never begins with "ready\n".

To fix that, I give each awaited thing one `QDeadlineTimer` and pass only the remaining time to each read. In the same example, the constructor now ends the program once 30 s have passed in total, or after 5 s with `VORN_RIG_LIMIT=5`. The loops also check for expiry before each read. Without that check, a child that always has output pending could keep a wait of zero milliseconds succeeding. Readiness, the connection, each answer and the end of the process still get a limit of their own, so slow startup takes nothing from the time for the first command.

A small class in the anonymous namespace, `Limit`, holds the deadline and the number of seconds it stands for. Plain functions would do for the deadline alone, but the failure message needs the number as well, and `render()` uses ten times the usual one. The case of no limit also needs care in one place. Multiplying -1 by ten would give -10, whose meaning I would rather not depend on, so zero seconds selects `QDeadlineTimer::Forever` explicitly. Its `remainingTime()` is -1, which is also what the `waitFor` functions take as waiting without end.

The messages matter more once the limit can be changed. "vorn-rig phones did not become ready" is the same text whether the child died at once or was merely slow, since `waitForReadyRead` returns false in both cases. Only in the second case does raising the limit help. So when the deadline has expired, the message adds, for example, " within 30 s, see VORN_RIG_LIMIT". When a wait fails earlier, the text stays as it is today. A failed `render()` names 300 s by default, because that is the time it really allowed.

With `VORN_RIG_LIMIT=120`, `command()` allows 120 s for a complete answer and `render()` allows 1,200 s for the pictures. With 0, neither stops on account of time, but a control socket that closes still makes the read fail and ends the program. With the variable unset, an answer that comes as one line within 30 s gives the caller the same string as now. The one stricter case is an answer that arrives in pieces over more than 30 s, which is accepted today and will not be. I consider that right, because answers such as "ok" are short.

The value is read once per program, through a function-local static. Several `RigPhones` objects in one test program then share the same limit, and the text is parsed only once. The consequence is that a test cannot change the variable halfway through and expect an effect, so anything that exercises the setting has to start a program with the variable already in its environment.

A test would best run a small program that creates `RigPhones` under different values. It should pin down that "5m", "-1" and "86401" are refused, that an empty value behaves like an unset one, and that a child which keeps talking without becoming ready is given up after the configured total. The existing users call `must`, `state` and the rest with the same signatures, so they need no change. The comments that describe a limit for each wait, and the fixed 300 s, have to follow the new behaviour.

@@ -15,7 +15,53 @@
 namespace {
 
 // Far longer than anything takes: a sanitized program on a busy machine.
-constexpr int limitMs = 30'000;
+constexpr int defaultLimitSeconds = 30;
+// A day. Ten times as long still fits an int in milliseconds.
+constexpr int longestLimitSeconds = 86'400;
+
+// How long one thing may take. VORN_RIG_LIMIT sets it in whole seconds, for a slower machine or a
+// quicker verdict. 0 waits without end, for a debugger on the phones.
+int limitSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("VORN_RIG_LIMIT");
+        if (text.isEmpty())
+            return defaultLimitSeconds;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > longestLimitSeconds)
+            qFatal("VORN_RIG_LIMIT is not a number of seconds from 0 to %d: %s",
+                   longestLimitSeconds, qPrintable(text));
+        return number;
+    }();
+    return seconds;
+}
+
+// The time for one thing that is waited for, from now on. It covers all the reads that it takes.
+class Limit {
+public:
+    explicit Limit(int times = 1)
+        : m_seconds(times * limitSeconds()),
+          m_deadline(m_seconds > 0 ? QDeadlineTimer(1000LL * m_seconds)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    [[nodiscard]] bool isOver() const { return m_deadline.hasExpired(); }
+    // Milliseconds for the waitFor functions of Qt, which take -1 as without end.
+    [[nodiscard]] int left() const { return static_cast<int>(m_deadline.remainingTime()); }
+    // What a message of failure adds when the time ran out. Empty when something else failed.
+    [[nodiscard]] QByteArray words() const
+    {
+        if (!isOver())
+            return {};
+        return " within " + QByteArray::number(m_seconds) + " s, see VORN_RIG_LIMIT";
+    }
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -38,27 +84,30 @@
         command += {u"--clips"_s, QString::number(options.clips)};
     command += options.more;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Limit starting; // before the start, so that a bad VORN_RIG_LIMIT leaves no process behind
     m_process.start(command.first(), command.sliced(1));
     QByteArray output;
-    // Output is gathered until it begins with "ready\n". Each wait can take up to the limit, and a
-    // wait that times out ends the program.
+    // Output is gathered until it begins with "ready\n". All the waits together can take up to the
+    // limit, and then the program ends.
     while (!output.startsWith("ready\n")) {
-        if (!m_process.waitForReadyRead(limitMs))
-            qFatal("vorn-rig phones did not become ready");
+        if (starting.isOver() || !m_process.waitForReadyRead(starting.left()))
+            qFatal("vorn-rig phones did not become ready%s", starting.words().constData());
         output += m_process.readAllStandardOutput();
     }
     // Connects only after "ready", when the control socket can be expected to exist.
     m_control.connectToServer(control);
-    if (!m_control.waitForConnected(limitMs))
-        qFatal("vorn-rig phones cannot be commanded");
+    const Limit connecting;
+    if (!m_control.waitForConnected(connecting.left()))
+        qFatal("vorn-rig phones cannot be commanded%s", connecting.words().constData());
 }
 
 RigPhones::~RigPhones()
 {
     // Sends SIGTERM; a process that has not ended within the limit ends the test program.
     m_process.terminate();
-    if (!m_process.waitForFinished(limitMs))
-        qFatal("vorn-rig phones did not end");
+    const Limit limit;
+    if (!m_process.waitForFinished(limit.left()))
+        qFatal("vorn-rig phones did not end%s", limit.words().constData());
 }
 
 QString RigPhones::command(const QString &line)
@@ -67,10 +116,12 @@
     m_process.waitForReadyRead(0); // what it says goes to nobody, but must not fill the pipe
     m_process.readAllStandardOutput();
     m_control.write(line.toUtf8() + '\n');
-    // Waits until a whole line has come, up to the limit for each read.
+    // Waits until a whole line has come, up to the limit for all its reads together.
+    const Limit limit;
     while (!m_control.canReadLine())
-        if (!m_control.waitForReadyRead(limitMs))
-            qFatal("vorn-rig phones did not answer: %s", qPrintable(line));
+        if (limit.isOver() || !m_control.waitForReadyRead(limit.left()))
+            qFatal("vorn-rig phones did not answer%s: %s", limit.words().constData(),
+                   qPrintable(line));
     return QString::fromUtf8(m_control.readLine()).trimmed();
 }
 
@@ -111,14 +162,14 @@
 void RigPhones::render()
 {
     must(u"all render"_s);
-    // Ten times the limit, 300 s, for all the pictures, with "made" and "wanted" polled every 20
-    // ms.
-    const QDeadlineTimer deadline(10LL * limitMs);
+    // Ten times the limit, 300 s by default, for all the pictures, with "made" and "wanted" polled
+    // every 20 ms.
+    const Limit limit(10);
     for (QJsonObject pictures = state()[u"pictures"_s].toObject();
          pictures[u"made"_s] != pictures[u"wanted"_s];
          pictures = state()[u"pictures"_s].toObject()) {
-        if (deadline.hasExpired())
-            qFatal("vorn-rig phones did not make its pictures");
+        if (limit.isOver())
+            qFatal("vorn-rig phones did not make its pictures%s", limit.words().constData());
         QThread::msleep(20);
     }
 }
